In a forked child, the list of per-thread exception stack records can be corrupt if another thread of the parent was adding or freeing its record at the moment of the fork. When the child's surviving thread then frees its own record, the list can keep pointing to freed memory, and a later walk reads it. Freeing a record in the child should leave a valid list.

The records form a doubly linked list guarded by `gRecordsLock`. Adding a record writes `gRecords->Prev` first and `gRecords` afterwards. `Unlink` writes the forward link first and `r->Next->Prev` afterwards. A fork can fall between those two stores on another thread, and that thread does not exist in the child to finish the job. `AfterForkInChild` makes the lock anew but leaves the list as it is. Its comment only claims that the list is walkable forward, which is true but not enough, because `Unlink` trusts `Prev`.

Take a list A, B, C, where a parent thread is unlinking B and the fork comes just after A's `Next` is set to C. In the child, C's `Prev` still points to B. If C belongs to the forking thread, `Unlink(C)` sees a non-null `Prev`, writes null to B's `Next` and leaves A pointing to C. C is then freed while A still leads to it. Adding has the same flaw: if N is being put in front of A, A's `Prev` is already N while `gRecords` is still A. Unlinking A changes N's `Next`, and `gRecords` keeps the freed A.

One remedy is to use the result of `MakeAnew`, which says whether the lock was held, and rebuild every `Prev` in the child. That works, but it keeps a second link whose only purpose is to save a search, and it adds repair code for a rare state. I prefer to drop `Prev`. `FreeRecordAtThreadExit` already walks the list to check that the record is listed, so `Unlink` can do that walk itself and report whether it found the record. Taking a record out is then one store to the link that leads to it, and putting one in is one store to `gRecords` after the new record's `Next` is set. In the first example, the child finds C through A and sets A's `Next` to null. In the second, it finds A through `gRecords` and sets that to null, or to whatever follows A.

`Unlink` takes a `const void*` because the thread key's destructor may hand over a record that is already freed. The address is only compared with listed records and is not dereferenced, so an unlisted one is left alone as today. Any other caller that passes a `TLastStack*` and ignores the result still compiles. The cost is a linear search for such a caller, with one list entry per thread that has raised. A record caught between being unlinked and being freed is merely leaked in the child, which is harmless. The order of the two stores when adding matters just as it does for the forward walk that the comment already relies on.

A test cannot easily stop a thread between two stores. A useful one keeps threads raising and ending while the main thread, which has a record of its own, forks repeatedly. Each child releases its record, counts the rest, releases them all and must exit cleanly, preferably under a memory checker. A simpler test should let several threads end in mixed order and check that `ExceptionStackRecordCount` returns to its earlier value.

@@ -41,8 +41,7 @@
 struct TLastStack {
   int Count;
   void* Frames[MaxStackFrames];
-  TLastStack* Prev;
-  TLastStack* Next;
+  TLastStack* Next;  // the only link, so that one store changes the list (see AfterForkInChild)
 };
 
 constinit std::mutex gRecordsLock;
@@ -51,27 +50,28 @@
 constinit pthread_key_t gRecordKey{};
 thread_local bool tInHook = false;
 
-void Unlink(TLastStack* r) {
-  if (r->Prev) r->Prev->Next = r->Next;
-  else gRecords = r->Next;
-  if (r->Next) r->Next->Prev = r->Prev;
+// Takes the record out of the list; false when it is not listed. The address is only compared
+// with the listed ones, so it may be that of a record freed already.
+bool Unlink(const void* record) {
+  for (TLastStack** link = &gRecords; *link; link = &(*link)->Next)
+    if (*link == record) {
+      *link = (*link)->Next;
+      return true;
+    }
+  return false;
 }
 
 // A thread ends with its record still set. The key may have been deleted meanwhile: only a
 // listed record is freed.
 void FreeRecordAtThreadExit(void* record) {
   std::lock_guard g(gRecordsLock);
-  for (TLastStack* r = gRecords; r; r = r->Next)
-    if (r == record) {
-      Unlink(r);
-      std::free(r);
-      return;
-    }
+  if (Unlink(record)) std::free(record);
 }
 
 // A fork's child finds the locks free: a thread it does not have may have held them at the fork
-// (ending, raising its first exception, or telling the notifiers of a raise). The list stays
-// walkable forward either way; the notifiers are changed only while the project starts and stops.
+// (ending, raising its first exception, or telling the notifiers of a raise). The list is whole
+// either way, as a single store puts a record in or takes it out; the notifiers are changed only
+// while the project starts and stops.
 void AfterForkInChild(const TForkChild& AChild) {
   AChild.MakeAnew(gRecordsLock);
   if (TNotifiers* n = gNotifiersMade.load(std::memory_order_acquire)) AChild.MakeAnew(n->Lock);
@@ -99,8 +99,7 @@
     return nullptr;
   }
   r->Next = gRecords;
-  if (gRecords) gRecords->Prev = r;
-  gRecords = r;
+  gRecords = r;  // last: the record is listed only once its own link is set
   return r;
 }
 
